The sign-in row treats each call to `setLink` as a new link, even when it gets the https address it already shows. Someone who has opened the link then sees it turn back to unvisited while the sign-in is still waiting, as if the click had done nothing. Setting the same link again should leave the shown link as it is, whether it is offered as a link or shown as plain text. A different link must still replace it, and a link that arrives after the row was hidden should start out unvisited, even if it is the same one.

`setLink` has no notion of a link that is already on screen. For any link with a value it assigns `copied_`, works out `offered`, sets the visibility of `opened_` and `plain_`, and for an https address calls `opened_.set_uri(*link)` followed by `opened_.set_label(copied_)`. All of that happens whether or not the incoming address differs from the shown one.

The harm comes from `set_uri`. GTK documents that setting the URI of a link button also unsets its visited state, and it makes no exception for an equal URI. The row is fed from the sign-in waiting code with `link_.setLink(state.link)`, which probably runs on every state update, not only when the link changes. So an update about something else can wipe the mark that tells the user the link was already opened.

Take one https address. The first `setLink` offers it, the user clicks, and `opened_.get_visited()` becomes true. With the present lines a second `setLink` with the same address reaches `set_uri` again and `get_visited()` goes back to false. With the new lines `offersLink` finds `opened_` visible and holding the same address, so `setLink` returns before `set_uri` and `get_visited()` stays true.

The plain label deserves the same care. `plain_` is selectable, and depending on the GTK version, assigning its text again may drop a selection the user is making. An address with the http scheme goes to `plain_`, because `isHttpsLink` refuses it. When it comes a second time, `showsText` compares the escaped text with what the visible label reads, finds them equal and leaves the label untouched.

The smallest alternative is to read `get_visited()` before `set_uri` and put it back afterwards. That repairs the one property but still replaces the button's label, which probably means a new child widget and a tooltip that disappears under the pointer. It would also need its own comparison of addresses, since a truly new link must not inherit the visited state. Returning early is simpler and covers both widgets.

I could also remember the last link in a member, but that needs a change to the class declaration, and the widgets already hold what I need. `opened_` keeps the raw address as its URI, and `plain_` keeps the escaped text, which is all that the row shows or copies for such a link. I compare through `raw()` because comparing `Glib::ustring` values directly goes by locale collation, whereas here only identical bytes should count as the same link.

Asking the widgets only works if visibility means that a widget holds the current link. Today the constructor's `show_all_children()` leaves both of them visible before any link exists. With a first link that is an empty string, `showsText` would then see a visible label with empty text, and `setLink` would return with both widgets shown. Hiding `opened_` and `plain_` right after `show_all_children()` prevents this: the empty first link finds `plain_` hidden, goes on, and ends with `plain_` visible and `opened_` hidden, as it does now.

The `nullopt` case needs the same treatment. At present it hides the row and returns, leaving whichever widget was in use visible inside it. If that stayed, the same address coming back for a later sign-in would count as already shown and keep its visited state, whereas today it starts unvisited. Hiding both widgets in that branch means the next link offered in `opened_` always goes through `set_uri`. The row itself is already hidden at that point, so nothing changes on screen.

The note stays ahead of the comparison. `ui::tr` answers in the active language, so an unchanged link should still refresh the sentence above it if the language has changed in the meantime. `copied_` can safely be left alone on the early return, because it was assigned from the same text when the link was first shown, and the copy button reads it at the moment of the click.

Switching between the two kinds still works, because the check looks only at the widget that the new link would use. If `plain_` shows an http address and an https one arrives, `opened_` is hidden, `offersLink` answers false, and the rest of `setLink` runs as before. Likewise, a different https address fails the URI comparison and goes to `set_uri`, which correctly makes it unvisited.

A test should set an https address, mark the button visited with `set_visited(true)`, set the same address again and expect `get_visited()` to be true. It should then set a different address and expect false, and also go through `nullopt` and back to the same address and expect false. For the plain label, a selected region should survive a repeated link. A first link that is an empty string should leave only the plain label visible. The comments on the shared name and on the class's behaviour have to describe the new rule about visibility too.

@@ -2,8 +2,10 @@
  * Shows the sign-in link the CLI printed: a wrapped note, then one line holding the link and a
  * copy button. For each link, setLink puts it either in the LinkButton (only for an https address
  * made of visible ASCII) or in a selectable monospace label. It also stores the escaped text in
- * copied_, which the copy button puts on the clipboard and confirms in a snackbar. The row starts
- * hidden with no_show_all set, so only setLink shows or hides it.
+ * copied_, which the copy button puts on the clipboard and confirms in a snackbar. A link that is
+ * shown already is left alone when setLink gets it again, so that it stays marked as visited and
+ * a selection in it stays. Once the row was hidden, the next link is shown afresh, even the same
+ * one. The row starts hidden with no_show_all set, so only setLink shows or hides it.
  */
 #include "app/src/features/accounts/sign_in_link_row.h"
 
@@ -39,6 +41,17 @@
   label.set_single_line_mode(true);
 }
 
+// Whether the button is shown and offers this very address. The raw bytes are compared, since
+// Glib::ustring compares by the locale's collation.
+bool offersLink(const Gtk::LinkButton& button, const std::string& link) {
+  return button.get_visible() && button.get_uri().raw() == link;
+}
+
+// Whether the label is shown and reads exactly `text`, compared by its bytes as well.
+bool showsText(const Gtk::Label& label, const std::string& text) {
+  return label.get_visible() && label.get_text().raw() == text;
+}
+
 }  // namespace
 
 SignInLinkRow::SignInLinkRow(ui::RootLayer& root, const std::string& name)
@@ -50,7 +63,8 @@
   note_.set_xalign(0);
   ui::addStyleClasses(note_, "secondary");
   pack_start(note_, Gtk::PACK_SHRINK);
-  // Both widgets get the same name; setLink shows only one of them at a time.
+  // Both widgets get the same name; at most one of them is visible, the one that holds the link
+  // the row shows. setLink relies on this to tell a repeated link from a new one.
   ui::named(opened_, name + "-link");
   ui::named(plain_, name + "-link");
   plain_.set_selectable(true);
@@ -67,6 +81,9 @@
   // show_all_children shows the parts, then no_show_all keeps an outer show_all from revealing the
   // row before a link is set.
   show_all_children();
+  // Neither widget holds a link yet.
+  opened_.hide();
+  plain_.hide();
   set_no_show_all(true);
   hide();
 }
@@ -74,15 +91,28 @@
 void SignInLinkRow::setLink(const std::optional<std::string>& link) {
   // Visibility is set before the early return, so a `nullopt` link hides the row.
   set_visible(link.has_value());
-  if (!link) return;
+  if (!link) {
+    // Neither widget holds a link any more: the next one is shown afresh, even the same one, which
+    // may belong to another sign-in.
+    opened_.hide();
+    plain_.hide();
+    return;
+  }
+  // The note is set for a repeated link too, as it follows the active language.
   note_.set_text(ui::tr("If no browser opened, visit this link in any browser to sign in:"));
   // The label and the copy use the escaped visible text; only set_uri below receives the raw link,
   // and only when it passed isHttpsLink.
-  copied_ = ui::visibleText(*link);
+  const std::string shown = ui::visibleText(*link);
   const bool offered = isHttpsLink(*link);
+  // The same link can come again while the sign-in waits. Its widget is then left as it is: setting
+  // the link again would make an opened link look unvisited and could drop a selection.
+  const bool alreadyShown = offered ? offersLink(opened_, *link) : showsText(plain_, shown);
+  if (alreadyShown) return;
+  copied_ = shown;
   opened_.set_visible(offered);
   plain_.set_visible(!offered);
   if (offered) {
+    // set_uri also unsets the visited state, which is right for a new link.
     opened_.set_uri(*link);
     opened_.set_label(copied_);
     // The one-line look is applied only when the LinkButton's child is a Label; otherwise its
